When several firmware files in the folder fit a power supply, ReadFirmwareImage takes whichever the directory search returns first. An older image can therefore be chosen although a newer one lies beside it. Of the fitting files that the search gets through, the one with the highest firmware revision should be used. If force is set, a file whose hardware revision fits should still go before one that only force lets through. Return codes should stay as they are, and a fitting image already found should survive a later read or search error.

The acceptance branch in ReadFirmwareImage ends the search at the first file whose compressed model name matches and whose hardware revision fits, or whose revision check is set aside by force. It sets m_qwImageSize, prints the "Found firmware image file" line, dumps the header and breaks. The firmware revision in that header, bMajorFW, bPrimaryFW and bSecondaryFW, plays no part in the decision. Which image wins depends on the order in which _findfirst and _findnext deliver the names, and that is probably plain directory order, which nobody controls.

Suppose PSU_ABC1.bin holds firmware 01.02.00 and PSU_ABC2.bin holds 01.03.00, and both fit the supply. If PSU_ABC1.bin comes first, the present code returns 0 with 01.02.00 loaded and never opens the other file. I want the loop to go on after a fit and remember the best image. The two files then get ranks 16843264 and 16843520, so PSU_ABC2.bin is chosen in either order.

I pack the three revision bytes into one uint32_t, with the major number highest, so a single comparison orders them properly. Sorting by file name would be simpler, but nothing ties the name to the version, whereas the header is what gets checked anyway. The modification time is also available in _finddata_t, but copying a file can change it, so it says little about the firmware.

Force needs a little more thought. It lets images through whose hardware revision does not fit, so ranking by firmware alone could prefer a newer image for the wrong hardware over a fitting one. I put the result of HWRevisionCompatible in bit 24, above all three revision bytes. A fitting 01.02.00 then ranks 16843264, while a 02.00.00 that only force admits ranks 131072. If no file fits, force still picks the newest image of the model. The model name has to match in any case, as before.

The class has one data buffer, and the loop frees it before each load. The best candidate therefore has to leave m_pData: I hand the pointer to a local and set m_pData to null, which avoids copying the image and makes the next delete[] harmless. Its size, rank and file name are kept beside it, because entry and m_szFileName are overwritten by the next file. After the loop the winner goes back into m_pData, and only then do m_qwImageSize and m_szFileName describe it. At most two images are in memory at once, which is fine for firmware files.

Going on after a fit means that later files can now fail where they used to be ignored. Today a fitting file followed by an unreadable one gives 0, and turning that into an error would break callers for whom it works. BmcPsuFirmware.cpp takes the return value for each supply, so I keep the codes stable: once an image is in hand, the result is 0 even if the search stops early. The error line is still printed, and files after the failing one are not compared. Reaching the end of the list with an image in hand is normal, so that case must skip the "No firmware image file" warning and leave the loop quietly.

Equal ranks keep the earlier file, because only a strictly higher rank replaces the best. The debug dump has to run before the pointer is handed over, since Header() reads m_pData. With Deb set, each candidate larger than a header is therefore dumped as it is checked, and the winner is dumped once more under its "Found" line. Without Deb, the winner's header is the only one printed.

A test should place two fitting images with different revisions in the folder and expect the higher one in m_szFileName, m_qwImageSize and Data(). Swapping the versions between the two names covers both directory orders. A second case should use force with a newer image that does not fit and an older one that does, and expect the older. A third should use force when neither fits and expect the newer of the two.

@@ -1,7 +1,7 @@
 /*
  * Chooses the firmware file for a power supply from the current folder. ReadFirmwareImage builds a
  * wildcard pattern from the model name, walks the matches with _findfirst and _findnext, loads
- * each file whole and keeps the first whose header fits the model and hardware revision. The
+ * each file whole and keeps the newest firmware that fits the model and hardware revision. The
  * directory search reports through errno, and ENOENT is how the end of the list is told from a
  * real error. A handle from _findfirst is a pointer in a long and has to go back through
  * _findclose.
@@ -45,6 +45,14 @@
         if (code[0] == sHWRevisionOrder[i][0] && code[0] != 0 && code[1] == sHWRevisionOrder[i][1])
             found = i;
     return found;
+}
+
+// Orders the images of one model by firmware revision. One whose hardware revision fits ranks
+// above any that only force lets through, because bit 24 outweighs all three revision bytes.
+uint32_t ImageRank(const FirmwareImageHeader* header, bool fits)
+{
+    return (fits ? 1u << 24 : 0u) | static_cast<uint32_t>(header->bMajorFW) << 16 |
+           static_cast<uint32_t>(header->bPrimaryFW) << 8 | header->bSecondaryFW;
 }
 }  // namespace
 
@@ -156,6 +164,11 @@
         return 1;
     }
     unsigned short result = 0;
+    // The best image so far, taken out of m_pData so that the next file can be loaded there.
+    unsigned char* best = nullptr;
+    uint64_t bestSize = 0;
+    uint32_t bestRank = 0;
+    char bestName[kImageNameRoom] = {};
     for (;;) {
         const uint32_t size32 = static_cast<uint32_t>(entry.size);
         dprintf("  Checking firmware image file \"%s\" (Size = %u)\n", entry.name, size32);
@@ -187,18 +200,25 @@
         }
         if (entry.size >= kHeaderAndOneByte) {
             const bool same = strcmp(Header()->sCompressedModelName(), compressed) == 0;
-            // Force sets aside the revision check only; the model name has to match in any case.
-            if (same && (HWRevisionCompatible(hwRevision) || force != 0)) {
-                m_qwImageSize = entry.size;
-                printf("  Found firmware image file \"%s\" (Size = %u):\n", m_szFileName, size32);
-                Header()->Dump();
-                result = 0;
-                break;
-            }
+            const bool fits = HWRevisionCompatible(hwRevision);
+            const uint32_t rank = ImageRank(Header(), fits);
             if (Deb)
                 Header()->Dump();
+            // Force sets aside the revision check only; the model name has to match in any case.
+            // Of two images with the same rank the earlier one stays.
+            if (same && (fits || force != 0) && (best == nullptr || rank > bestRank)) {
+                delete[] best;
+                best = m_pData;
+                m_pData = nullptr;
+                bestSize = entry.size;
+                bestRank = rank;
+                snprintf(bestName, sizeof(bestName), "%s", m_szFileName);
+            }
         }
         if (_findnext(handle, &entry) != 0) {
+            // With an image in hand the end of the list is the normal way out.
+            if (errno == ENOENT && best != nullptr)
+                break;
             if (errno == ENOENT) {
                 printf("  WARNING: No firmware image file \"%s\" found for ModelName = \"%s\"->\"%s\" and HWRevision "
                        "= \"%s\"\n",
@@ -213,6 +233,16 @@
     }
     // Every way out of the loop leads here, so the handle is released exactly once.
     _findclose(handle);
+    // An image in hand counts even if an error with a later file ended the search early.
+    if (best != nullptr) {
+        delete[] m_pData;
+        m_pData = best;
+        m_qwImageSize = bestSize;
+        snprintf(m_szFileName, sizeof(m_szFileName), "%s", bestName);
+        printf("  Found firmware image file \"%s\" (Size = %u):\n", m_szFileName, static_cast<uint32_t>(bestSize));
+        Header()->Dump();
+        result = 0;
+    }
     printf("\n");
     return result;
 }
